Legato notes in the sung audit inputs are meant to glide from one pitch to the next over 40 ms. Today the old pitch holds for 30 ms past the joint and then jumps most of the interval within one sample. A module's pitch following is therefore judged on a step that no singer makes.

Rework how sung lines are described and voiced so that each legato joint is a continuous glide from the start of the new note. Note timings, onsets, releases, breath and reported voiced stretches should stay as they are. Inputs without legato joints should sound as before.

A sung line is a flat `std::vector<SungNote>`, and each note carries a `legato` flag that says whether it runs into the next one. `voiceOf` turns the list into functions of time. All of them except the vowel first ask the lambda `at` which note sounds at time t, and then work from that one note.

The trouble is in that lookup. `at` returns the first note for which `t < notes[k].end + releaseSeconds`, whether or not the note has a release. For a note that ends in a release this is right, because the fade after its end belongs to it. A legato note has no release of its own, yet it still keeps the voice for `releaseSeconds`, which is 0.03, after the next note has begun.

The glide is computed only once the later note is selected, but it is timed from that note's start: `rise (t, n.start, glideSeconds)`, with `glideSeconds` at 0.04. By the time `at` hands over, three quarters of the glide time has already passed. The first 30 ms are never heard, and the pitch enters the curve near its top.

Take the first two notes of `bassLine`, 36 and 40. The first phrase starts at 0.2 s and its notes last 0.4 s, so the joint is at 0.6 s. Leaving the vibrato aside, the present code still gives 36 at 0.62 s. At 0.63 s it switches to the second note, where the raised cosine stands at about 0.854, so the pitch lands at about 39.4. That is a step of roughly 3.4 semitones between two samples, followed by 10 ms of what is left of the glide.

With the glide running from the joint, the same line gives 36 at 0.6 s, 38 at 0.62 s, about 39.4 at 0.63 s and 40 at 0.64 s. From 30 ms after the joint onwards both forms ask for the same pitch, so the difference in the pitch curve is confined to the stretch that is wrong today.

The smallest cure would be to let `at` add `releaseSeconds` only for notes that are not legato. I don't want to stop there, because the flat list is what invites the mistake. Whether a note is joined to its neighbour is worked out from `notes[k - 1].legato` in the pitch, in the voiced level and again in `voicedNotes`, and each place has to combine the flag with the timing correctly. An onset can also be given to a joined note, where the voiced level ignores it.

So I make the phrase the unit. A `Phrase` holds its notes with their starts, one onset, and the time its release starts. Everything inside a phrase is legato by definition, and the onset and release belong to the phrase as a whole. A note sung alone is simply a phrase of one note. The flag disappears, and with it the question of what it means at the end of a list.

The pitch of a phrase then needs no note lookup at all. `pitchAt` starts from the first note and adds, for every later note, the interval to it multiplied by `rise` from that note's start. A note that has not begun contributes nothing, and one whose glide is over contributes its whole interval. The sum is continuous whatever the note lengths are, even for a note shorter than the glide, where picking a single note would step again. It costs one `rise` per joint and sample, which is probably small beside the synthesis of the partials.

A lookup remains, but only between phrases: `at` returns the first phrase whose `releaseEnd()` lies after t, or the last one. There the release really does belong to the phrase being returned. The voiced level is the onset's rise times the release's fall, which equals the present result, because joined notes already have an onset factor of 1 and legato notes a release factor of 1. The breath keeps its formula and its choice of when it may sound. A breathy onset straight after another note therefore still gets its breath only once the earlier release is over; I leave that alone, since changing it would alter what the onsets input tests.

The reported notes must not move either. `voicedNotes` currently merges joined notes by pushing the end of the last entry along. With phrases it pushes one entry per phrase, from `start()` to `releaseEnd()`, with the same `silenceBefore`. The check in `sungInput` for breath alone now compares the gap after the previous release with `breathLead`, where before it compared the gap after the previous note's end with `releaseSeconds + breathLead`. That is the same condition, and the gaps in use, 0.3 s of rest or none after the release, are nowhere near the limit.

The builders shrink as a result. `phraseOf` steps the time by adding `noteSeconds` note by note, as the loops in `line`, `phrases` and `movingVoice` do now, so the starts and ends come out as the same values. `heldNote` takes a start and an end directly, which suits the steady vowels, `onsetNotes` and `notesUnderVowel`. I keep the rests counted from the start of the release, because that is what the running `t` means today.

The audio does change for every input with legato joints: the low, middle and high lines, the baritone and bass lines, and the moving voice under the played parts. That is the point of the work, but audit figures taken with the old inputs should not be compared with new ones for those kinds. Inputs made only of single notes have no interval to add, so their pitch is the note plus the vibrato, as before.

The measure tests compare the 2nd and 98th percentiles of the tracked pitch with each input's range, and they count phrase starts. A glide stays between the two notes it joins and does not interrupt the voice, so neither check should be disturbed.

A test of the fix should go through `makeInput`, since the voice functions are internal. `highLine` suits it best because its periods are short compared with the glide. Its first joint, from 72 to 76, is at 0.7 s, so the pitch around 0.72 s should lie near 74, give or take the vibrato of 0.35 semitones; today it is still near 72 there. The same test could check that `notes` holds two entries for that line, one per phrase, so that the regrouping is pinned down along with the glide.

@@ -20,7 +20,7 @@
 constexpr float loudPeak = 0.5f; // -6 dBFS
 constexpr double vibratoHz = 5.5;
 constexpr double wideVibrato = 0.35; // semitones either way
-constexpr double glideSeconds = 0.04;
+constexpr double glideSeconds = 0.04; // into a legato note, from its start on
 constexpr double hardRise = 0.005, softRise = 0.08, breathyRise = 0.05, sungRise = 0.03, breathLead = 0.06;
 constexpr double releaseSeconds = 0.03;
 constexpr double breathAlone = 0.04; // of the breath before a breathy onset, what sounds alone
@@ -33,13 +33,43 @@
     sung // a phrase begun as a singer begins it after a rest: the voice rising over 30 ms
 };
 
-// A note of a sung line: legato notes glide into the next; the others end in a release.
+// A note of a phrase: it lasts until the next one starts, or until the phrase's release.
 struct SungNote
 {
-    double note, start, end;
-    Onset onset = Onset::hard;
-    bool legato = false;
+    double note, start;
 };
+
+// Notes sung legato, each gliding into the next: the first begins with the onset, the last
+// ends in a release. A note sung alone is a phrase of one.
+struct Phrase
+{
+    std::vector<SungNote> notes;
+    double releaseStart;
+    Onset onset;
+
+    double start() const { return notes.front().start; }
+    double releaseEnd() const { return releaseStart + releaseSeconds; }
+};
+
+// A phrase of notes of the same length, one straight after another.
+Phrase phraseOf (const std::vector<double>& pitches, double start, double noteSeconds, Onset onset)
+{
+    std::vector<SungNote> notes;
+    auto t = start;
+
+    for (const auto pitch : pitches)
+    {
+        notes.push_back ({ pitch, t });
+        t += noteSeconds;
+    }
+
+    return { notes, t, onset };
+}
+
+Phrase heldNote (double note, double start, double end, Onset onset = Onset::hard)
+{
+    return { { { note, start } }, end, onset };
+}
 
 double onsetRise (Onset onset)
 {
@@ -54,166 +84,139 @@
     return hardRise;
 }
 
-// The voice of a list of notes: each note after silence begins with its onset (a breathy
-// one after its breath), a legato note glides from the one before it, and a note that is
-// not legato into the next ends in a release.
-voicelines::Voice voiceOf (std::vector<SungNote> notes, double vibrato, double vowel)
+// The pitch of a phrase at t, in MIDI notes: its first note's, and from the start of each
+// later note a glide over the interval to it. A sum of smooth steps, so it never jumps.
+double pitchAt (const Phrase& phrase, double t)
+{
+    const auto& notes = phrase.notes;
+    auto pitch = notes.front().note;
+
+    for (size_t k = 1; k < notes.size(); ++k)
+        pitch += (notes[k].note - notes[k - 1].note) * rise (t, notes[k].start, glideSeconds);
+
+    return pitch;
+}
+
+// The voice of phrases sung one after another: each begins with its onset (a breathy one
+// after its breath), glides from note to note and ends in a release.
+voicelines::Voice voiceOf (const std::vector<Phrase>& sung, double vibrato, double vowel)
 {
     voicelines::Voice v;
-    const auto at = [notes] (double t) -> size_t
-    {
-        for (size_t k = 0; k < notes.size(); ++k)
-            if (t < notes[k].end + releaseSeconds || k + 1 == notes.size())
-                return k;
-
-        return 0;
+    // The phrase sounding at t, its release included; in a rest, the one to come.
+    const auto at = [sung] (double t) -> const Phrase&
+    {
+        for (const auto& phrase : sung)
+            if (t < phrase.releaseEnd())
+                return phrase;
+
+        return sung.back();
     };
-    v.hz = [notes, at, vibrato] (double t)
-    {
-        const auto k = at (t);
-        const auto& n = notes[k];
-        auto note = n.note;
-
-        if (k > 0 && notes[k - 1].legato)
-            note = notes[k - 1].note + (n.note - notes[k - 1].note) * rise (t, n.start, glideSeconds);
-
-        return noteToHz (note + vibrato * std::sin (twoPi * vibratoHz * t));
-    };
-    v.voiced = [notes, at] (double t)
-    {
-        const auto k = at (t);
-        const auto& n = notes[k];
-        const auto joined = k > 0 && notes[k - 1].legato;
-        const auto onset = joined ? 1.0 : rise (t, n.start, onsetRise (n.onset));
-        const auto release = n.legato ? 1.0 : 1.0 - rise (t, n.end, releaseSeconds);
+    v.hz = [at, vibrato] (double t)
+    { return noteToHz (pitchAt (at (t), t) + vibrato * std::sin (twoPi * vibratoHz * t)); };
+    v.voiced = [at] (double t)
+    {
+        const auto& phrase = at (t);
+        const auto onset = rise (t, phrase.start(), onsetRise (phrase.onset));
+        const auto release = 1.0 - rise (t, phrase.releaseStart, releaseSeconds);
         return onset * release;
     };
-    v.breath = [notes, at] (double t)
-    {
-        const auto& n = notes[at (t)];
-
-        if (n.onset != Onset::breathy)
+    v.breath = [at] (double t)
+    {
+        const auto& phrase = at (t);
+
+        if (phrase.onset != Onset::breathy)
             return 0.0;
 
-        return 1.5 * rise (t, n.start - breathLead, 0.02) * (1.0 - rise (t, n.start, breathyRise));
+        return 1.5 * rise (t, phrase.start() - breathLead, 0.02) * (1.0 - rise (t, phrase.start(), breathyRise));
     };
     v.vowel = [vowel] (double t)
     { return vowel + 0.3 * std::sin (twoPi * 0.7 * t); };
     return v;
 }
 
-std::vector<VoicedNote> voicedNotes (const std::vector<SungNote>& notes)
+// Each phrase is one stretch of the voice's, whatever notes it glides through.
+std::vector<VoicedNote> voicedNotes (const std::vector<Phrase>& sung)
 {
     std::vector<VoicedNote> out;
 
-    for (size_t k = 0; k < notes.size(); ++k)
-    {
-        const auto joined = k > 0 && notes[k - 1].legato;
-
-        if (joined)
-            out.back().end = notes[k].end + releaseSeconds;
-        else
-            out.push_back ({ notes[k].start, notes[k].end + releaseSeconds, true, out.empty() ? notes[k].start : notes[k].start - out.back().end });
-    }
+    for (const auto& phrase : sung)
+        out.push_back ({ phrase.start(), phrase.releaseEnd(), true, out.empty() ? phrase.start() : phrase.start() - out.back().end });
 
     return out;
 }
 
-double lastEnd (const std::vector<SungNote>& notes)
-{
-    return notes.back().end + releaseSeconds;
-}
-
-AuditInput sungInput (InputKind kind, const std::vector<SungNote>& notes, double vibrato, double sampleRate, float peak = linePeak)
+AuditInput sungInput (InputKind kind, const std::vector<Phrase>& sung, double vibrato, double sampleRate, float peak = linePeak)
 {
     constexpr double tail = 0.3;
     AuditInput input;
     input.kind = kind;
     input.sampleRate = sampleRate;
-    input.audio = voicelines::sing (voiceOf (notes, vibrato, 0.2), lastEnd (notes) + tail, sampleRate, peak);
+    input.audio = voicelines::sing (voiceOf (sung, vibrato, 0.2), sung.back().releaseEnd() + tail, sampleRate, peak);
     input.audio.setSize (1, input.audio.getNumSamples(), true);
-    input.notes = voicedNotes (notes);
-
-    for (size_t k = 0; k < notes.size(); ++k)
-    {
-        const auto afterSilence = k == 0 || notes[k].start - notes[k - 1].end > releaseSeconds + breathLead;
-
-        if (notes[k].onset == Onset::breathy && afterSilence)
-            input.unvoiced.push_back ({ notes[k].start - breathAlone, notes[k].start });
-    }
-
-    return input;
-}
-
-// Two phrases of legato notes of 0.5 s with a wide vibrato, a rest between them.
-std::vector<SungNote> line (const std::vector<double>& phrase)
+    input.notes = voicedNotes (sung);
+
+    for (size_t k = 0; k < sung.size(); ++k)
+    {
+        const auto start = sung[k].start();
+        const auto afterSilence = k == 0 || start - sung[k - 1].releaseEnd() > breathLead;
+
+        if (sung[k].onset == Onset::breathy && afterSilence)
+            input.unvoiced.push_back ({ start - breathAlone, start });
+    }
+
+    return input;
+}
+
+// The same phrase of legato notes of 0.5 s twice, begun hard and then, after a rest, softly.
+std::vector<Phrase> line (const std::vector<double>& pitches)
 {
     constexpr double first = 0.2, noteSeconds = 0.5, rest = 0.3;
-    std::vector<SungNote> notes;
-    auto t = first;
-
-    for (int repeat = 0; repeat < 2; ++repeat)
-    {
-        for (size_t k = 0; k < phrase.size(); ++k)
-        {
-            notes.push_back ({ phrase[k], t, t + noteSeconds, repeat == 0 ? Onset::hard : Onset::soft, k + 1 < phrase.size() });
-            t += noteSeconds;
-        }
-
-        t += rest;
-    }
-
-    return notes;
+    const auto hard = phraseOf (pitches, first, noteSeconds, Onset::hard);
+    const auto soft = phraseOf (pitches, hard.releaseStart + rest, noteSeconds, Onset::soft);
+    return { hard, soft };
 }
 
 // Phrases of legato notes of 0.4 s, each begun after a rest with a sung onset. The rests
 // differ, so that the phrases start at different places against the module's blocks and
 // analysis.
-std::vector<SungNote> phrases (const std::vector<std::vector<double>>& phraseNotes)
+std::vector<Phrase> phrases (const std::vector<std::vector<double>>& phrasePitches)
 {
     constexpr double first = 0.2, noteSeconds = 0.4;
     const double rests[] = { 0.35, 0.413, 0.381 };
-    std::vector<SungNote> notes;
+    std::vector<Phrase> sung;
     auto t = first;
 
-    for (size_t p = 0; p < phraseNotes.size(); ++p)
-    {
-        const auto& phrase = phraseNotes[p];
-
-        for (size_t k = 0; k < phrase.size(); ++k)
-        {
-            notes.push_back ({ phrase[k], t, t + noteSeconds, Onset::sung, k + 1 < phrase.size() });
-            t += noteSeconds;
-        }
-
-        t += rests[p % std::size (rests)];
-    }
-
-    return notes;
+    for (size_t p = 0; p < phrasePitches.size(); ++p)
+    {
+        sung.push_back (phraseOf (phrasePitches[p], t, noteSeconds, Onset::sung));
+        t = sung.back().releaseStart + rests[p % std::size (rests)];
+    }
+
+    return sung;
 }
 
 // Notes of 0.4 s in turn hard, soft and breathy after silence, then the same straight after
 // a note at another pitch.
-std::vector<SungNote> onsetNotes()
+std::vector<Phrase> onsetNotes()
 {
     constexpr double noteSeconds = 0.4, rest = 0.3, first = 0.25;
     const Onset kinds[] = { Onset::hard, Onset::soft, Onset::breathy };
     const double pitches[] = { 57, 62, 55, 64, 60, 67 };
-    std::vector<SungNote> notes;
+    std::vector<Phrase> notes;
     auto t = first;
     size_t p = 0;
 
     for (const auto kind : kinds)
     {
-        notes.push_back ({ pitches[p++ % std::size (pitches)], t, t + noteSeconds, kind });
+        notes.push_back (heldNote (pitches[p++ % std::size (pitches)], t, t + noteSeconds, kind));
         t += noteSeconds + rest;
     }
 
     for (const auto kind : kinds)
     {
-        notes.push_back ({ pitches[p++ % std::size (pitches)], t, t + noteSeconds, Onset::hard });
+        notes.push_back (heldNote (pitches[p++ % std::size (pitches)], t, t + noteSeconds, Onset::hard));
         t += noteSeconds + releaseSeconds;
-        notes.push_back ({ pitches[p++ % std::size (pitches)], t, t + noteSeconds, kind });
+        notes.push_back (heldNote (pitches[p++ % std::size (pitches)], t, t + noteSeconds, kind));
         t += noteSeconds + rest;
     }
 
@@ -405,14 +408,12 @@
 {
     const std::vector<double> phrase{ 60, 64, 62, 67, 65, 57, 59, 69 };
     constexpr double noteSeconds = 0.45, first = 0.1;
-    std::vector<SungNote> notes;
+    std::vector<double> pitches;
 
     for (auto t = first; t + noteSeconds < seconds - 0.2; t += noteSeconds)
-        notes.push_back ({ phrase[notes.size() % phrase.size()], t, t + noteSeconds, Onset::hard, true });
-
-    notes.back().legato = false;
-    auto input = sungInput (kind, notes, 0.15, sampleRate);
-    return input;
+        pitches.push_back (phrase[pitches.size() % phrase.size()]);
+
+    return sungInput (kind, { phraseOf (pitches, first, noteSeconds, Onset::hard) }, 0.15, sampleRate);
 }
 
 // Chords of three and four notes, held 0.8 s, the pedal held over every second one; each
@@ -518,7 +519,7 @@
 // inside blocks of 512 at 48 kHz.
 AuditInput notesUnderVowel (double sampleRate)
 {
-    const std::vector<SungNote> notes{ { 60, 2.0, 2.5 - releaseSeconds }, { 59, 2.6, 2.9 - releaseSeconds }, { 57, 3.0, 3.9 - releaseSeconds } };
+    const std::vector<Phrase> notes{ heldNote (60, 2.0, 2.5 - releaseSeconds), heldNote (59, 2.6, 2.9 - releaseSeconds), heldNote (57, 3.0, 3.9 - releaseSeconds) };
     auto input = sungInput (InputKind::notesUnderVowel, notes, 0.0, sampleRate, loudPeak);
     addNote (input, 60, 2.5, 2.7);
     addNote (input, 69, 3.82, 4.02);
@@ -572,12 +573,12 @@
         case InputKind::speechHigh: return speech (kind, voicelines::Line::speechHigh, sampleRate);
         case InputKind::whisper: return whisper (sampleRate);
         case InputKind::plucked: return plucked (sampleRate);
-        case InputKind::lowVowel: return sungInput (kind, { { 45, 0.2, 2.7 } }, 0.05, sampleRate);
+        case InputKind::lowVowel: return sungInput (kind, { heldNote (45, 0.2, 2.7) }, 0.05, sampleRate);
         case InputKind::baritoneLine: return sungInput (kind, phrases ({ { 43, 47, 45 }, { 48, 50, 46 }, { 45, 43, 47 }, { 50, 48, 43 } }), wideVibrato, sampleRate);
         case InputKind::bassLine: return sungInput (kind, phrases ({ { 36, 40, 38 }, { 43, 45, 41 }, { 38, 36, 40 }, { 45, 41, 36 } }), wideVibrato, sampleRate);
         case InputKind::maleSpeech: return spokenPhrases (kind, { 125.0, 66.0, 0.0, false }, sampleRate);
         case InputKind::deepSpeech: return spokenPhrases (kind, { 115.0, 62.0, 0.01, true }, sampleRate);
-        case InputKind::vowelG2: return sungInput (kind, { { 43, 0.2, 2.7 } }, 0.05, sampleRate);
+        case InputKind::vowelG2: return sungInput (kind, { heldNote (43, 0.2, 2.7) }, 0.05, sampleRate);
         case InputKind::breathWhisper: return breathWhisper (kind, 2.0f, sampleRate);
         case InputKind::rushingWhisper: return breathWhisper (kind, 8.0f, sampleRate);
         case InputKind::notesUnderVowel: return notesUnderVowel (sampleRate);
